The ini store treats a settings file that an editor saved as UTF-16 as if it were 8-bit text. Its sections and keys are not found, no read error is reported, and the next save can replace the file with a damaged mix of both encodings. Such a file should be refused like an unreadable one, both when the store is opened and when the file has become UTF-16 before a save. It should stay untouched, and the message should name the encoding and the remedy. This should work with a byte-order mark, and without one when the file starts with an ASCII character such as '['.

The constructor knows only one reason to distrust an existing file: ReadWholeFile returns false. Then it sets readError_ and stops, and the comment there gives the purpose, which is that a store that could not read its file must not replace it with only the keys written afterwards. A UTF-16 file passes that check, because its bytes can be read without trouble. The constructor then copies the bytes into diskText_ and hands them to Parse as if they were ordinary text.

Parse knows one byte-order mark, the three bytes EF BB BF of UTF-8. A UTF-16 file starts with FF FE or FE FF instead, so byteOrderMark_ becomes false and the whole text goes to SetText. SetText breaks lines at single CR and LF bytes, and in UTF-16 each of these is only half of a character. The section names and keys keep a zero byte beside every ASCII character, so a lookup for a plain name does not match them.

Take a little-endian file that holds only "[A]" and a line end: FF FE 5B 00 41 00 5D 00 0D 00 0A 00, which is 12 bytes. Today readError_ stays 0 and ReadErrorText returns an empty string. SetText makes three lines of it: the first 8 bytes, then a single zero byte, then another single zero byte. On a save each line probably gets an 8-bit CR LF behind it, which gives 16 bytes that are neither UTF-16 nor clean 8-bit text. With the check in place, readError_ is EILSEQ, Parse does not run, and ReadErrorText returns the path, a colon and a sentence about UTF-16.

UpdateFile has the same gap at a later moment. It reads the file again before saving, and it too gives up only when ReadWholeFile fails. Suppose the store opened a good file with "[A]" and "k=1", and an editor then saves that file as UTF-16. The bytes in current differ from diskText_, so the store takes them for a newer version of the settings and probably replays its changes onto them. With the new check this call returns false and puts the reason into errorText before the comparison with diskText_ is reached.

Because both places need the same decision, I put it into one helper, ReadIniText, which returns 0 or an error number. It keeps the present rule of taking errno, or EIO when errno is 0, and adds EILSEQ for a text that IsUtf16 recognises. The constructor can assign the result directly to readError_, so the existing protection for unreadable files covers the new case without a further member or flag.

I also consider converting UTF-16 while reading. The store would then have to remember the encoding and convert back on every save, or else silently change the encoding of a file that another program may also read. Characters outside the program's 8-bit character set would need a rule as well. Refusing the file is much smaller and loses nothing, since today these files yield no settings anyway.

Recognition looks only at the first two bytes. Either byte-order mark decides at once. Without a mark, exactly one zero byte among the two means a UTF-16 character from the lower range, which fits '[' or ';' or a line break at the start of an ini file. A text shorter than two bytes is never taken for UTF-16, and neither is one that starts with two zero bytes. An unmarked file whose first character has no zero byte is not recognised, but an ini file hardly starts that way. An 8-bit file that really begins with the characters FF FE would be refused wrongly, which I accept as very unlikely.

The system's phrase for EILSEQ speaks of invalid multibyte characters, which does not tell a user what to do. ReadReason therefore returns a sentence through InterfaceText for that one number and leaves every other number to SystemReasonPhrase. ReadErrorText and UpdateFile both use it, so the message is the same whether the problem is found on opening or on saving. I keep the German text within ASCII, so the encoding of the source file does not matter.

Callers notice two things. ReadErrorText is no longer empty for a UTF-16 file, and UpdateFile returns false for it. A store that found the file in UTF-16 on construction keeps its readError_, so after the file is saved in another encoding a new store has to be opened. A store that meets UTF-16 only in UpdateFile returns before its changes are applied, so the same call can succeed once the file is 8-bit text again.

A test should write the 12-byte example, open a store, expect a non-empty ReadErrorText, write a key, expect UpdateFile to fail and compare the file's bytes with the original. The same test should run with the big-endian form and with an unmarked file that starts with '['. Another should turn the file into UTF-16 between opening and saving, expect false, restore the 8-bit text and expect the pending key to arrive. A file with the UTF-8 mark should still open without an error, since EF BB matches neither UTF-16 mark and contains no zero byte.

@@ -4,6 +4,8 @@
  * case-folded name; lookups and edits go through those indexes, and each edit that alters
  * something is also recorded in a change list. Saving compares the file with the text last seen,
  * replays the recorded changes onto a newer file when they differ, and then writes the whole text.
+ * A file found to be UTF-16 is refused like one that cannot be read, on loading and on saving, and
+ * is left as it stands.
  * The integer and boolean calls at the top rest only on the text calls, so they work for any
  * store.
  */
@@ -62,6 +64,36 @@
 bool HasLineBreak(const std::string& s)
 {
     return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether the text is UTF-16, which this store cannot edit. An editor's save usually starts with
+// the byte-order mark FF FE or FE FF. Without a mark, exactly one of the first two bytes is zero
+// when the file begins with a plain character such as '['.
+bool IsUtf16(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    const std::string_view start = text.substr(0, 2);
+    return start == "\xFF\xFE" || start == "\xFE\xFF" || (start[0] == '\0') != (start[1] == '\0');
+}
+
+// Reads the ini file whole. Returns 0, or the error number that keeps the store from using the
+// file: the system's own, or EILSEQ for a UTF-16 text.
+int ReadIniText(const std::string& path, std::string& text)
+{
+    if (!ReadWholeFile(path, text))
+        return errno ? errno : EIO;
+    return IsUtf16(text) ? EILSEQ : 0;
+}
+
+// The reason behind an error number of ReadIniText. The system's phrase for EILSEQ would not tell
+// the user what to do about the file.
+std::string ReadReason(int error)
+{
+    if (error == EILSEQ)
+        return InterfaceText("Die Datei ist als UTF-16 gespeichert; bitte als ANSI oder UTF-8 speichern",
+                             "The file is saved as UTF-16; save it as ANSI or UTF-8");
+    return SystemReasonPhrase(error);
 }
 } // namespace
 
@@ -74,12 +106,11 @@
     if (!existed_)
         return;
     std::string text;
-    if (!ReadWholeFile(path, text)) {
-        // Keep the file safe: a store that could not read it must not
-        // replace it with only the keys written afterwards.
-        readError_ = errno ? errno : EIO;
+    // Keep the file safe: a store that could not read it must not
+    // replace it with only the keys written afterwards.
+    readError_ = ReadIniText(path, text);
+    if (readError_)
         return;
-    }
     diskText_ = text;
     Parse(text);
 }
@@ -115,6 +146,8 @@
 {
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     byteOrderMark_ = std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    // ReadIniText has refused UTF-16 before this point: SetText breaks lines at single CR and LF
+    // bytes, which would cut the two-byte characters of such a text apart.
     TStringList lines;
     lines.SetText(byteOrderMark_ ? text.substr(kByteOrderMark.size()) : text);
     Section* target = nullptr;
@@ -366,7 +399,7 @@
 
 std::string IniStore::ReadErrorText() const
 {
-    return readError_ ? path_ + ": " + SystemReasonPhrase(readError_) : std::string();
+    return readError_ ? path_ + ": " + ReadReason(readError_) : std::string();
 }
 
 bool IniStore::UpdateFile(std::string* errorText)
@@ -386,9 +419,11 @@
     struct stat st {};
     if (::stat(NativePath(path_).c_str(), &st) == 0) {
         std::string current;
-        if (!ReadWholeFile(path_, current)) {
+        // Refused here, the changes stay pending: the save can be tried again once the file is
+        // readable 8-bit text.
+        if (const int error = ReadIniText(path_, current)) {
             if (errorText)
-                *errorText = path_ + ": " + SystemReasonPhrase(errno ? errno : EIO);
+                *errorText = path_ + ": " + ReadReason(error);
             return false;
         }
         if (current != diskText_) {
